Reading a level plan gives up at the first bad field, so a designer whose file has several mistakes must fix one, load again and meet the next. One failed read should report the bad finish and the bad course entries together, one line per field in file order, with the present wording. If the course is not a list or is too long, its entries need not be examined. Long reports should stop after 20 fields and say how many more there are. A failed read should also leave the caller's plan untouched, instead of partly filled.

LevelPlan::Read treats its first bad field as the end of the work. The finish check, the course check and the checks on kind, at and part each assign error and return false on the spot. The message itself is good, because it gives the file and the exact field. The trouble is that it only ever describes one field, and these files are written by hand by designers, who can easily make the same mistake in several entries.

Take a file whose finish is the string "far" and whose course holds {"at": 10} followed by {"kind": "Rock", "at": "near"}. Today the error is the single line for field 'finish', ending in "a distance is needed". Once that is fixed, the next read complains about 'course[0].kind', and the one after that about 'course[1].at'. That makes three reads for three mistakes that were all there from the start. With the new code the first read returns those three lines at once, in that order.

The checks hardly depend on each other, so nothing forces the early return. A bad finish says nothing about the course, and a missing kind says nothing about at or part in the same entry. I therefore keep the conditions as they are and change only what happens when one fails: the field is noted and reading goes on. A small lambda in Read, addBad, builds the line from where, the field and the text of what is needed. A local lambda is enough because every message of this form is produced inside Read. It also removes the awkward prefix string that opens a quote for each later message to close.

Two cases need care so that one mistake does not turn into several lines. An entry that is not an object, such as a bare 7, gets the message for its kind today. Without a special case it would now get a second line for at, which tells the designer nothing new. After noting the kind I therefore skip the rest of such an entry. Similarly, a document that is not an object still gets just the finish message, because contains is false for anything but an object and the course then falls back to an empty array.

The course check is the one place in the field checks where I keep an early return. If course is not an array there are no entries to walk, and if it has more than 500 entries I do not want to examine an oversized list just to describe it. The return now hands over everything noted so far, so a file with both a bad finish and a bad course hears about both. The failure to read or parse the file also keeps its own return, since there are no fields to look at by then.

Collecting everything raises the question of how long the report may get. A course of 500 entries with kind, at and part all wrong would give 1500 lines, which is no help to anyone. I stop writing lines after 20 but keep counting, and the final line states how many further bad fields there are. For 500 bare numbers, today's error names only 'course[0].kind'. The new report names course[0] to course[19] and ends with "further bad fields: 480". Dropping the rest silently would be worse, because the designer would believe that 20 fixes are enough.

The plan needs attention too. At present finish goes straight into plan.finish and each item is pushed onto plan.items as it is read, so a failed read leaves a prefix of the course behind. If I went on reading into the plan after a fault, the result would be worse than a prefix: it would contain entries with an empty kind or a distance of zero in the middle. I read into a local finish and a local items vector instead, and hand them over only when no field is bad. On failure the caller's plan is exactly what was passed in.

I considered keeping the plan as the target and clearing its items on failure. That would also wipe anything the caller had put there, and it would still leave finish changed. On success I keep the appending behaviour instead of assigning the vector, so a plan that already holds items gets the same result as today. The generated names also come out the same for a good file, because the counting per kind stays where it is in the loop.

For callers, the visible difference on failure is that error may now hold several lines separated by newlines, without a trailing newline. With exactly one bad field the string is the same as before. Code that shows error in a space meant for one line probably still works, but that has to be checked.

Tests should pin down the three-mistake file above with its full text and order, and a file with a single mistake to hold the old wording. A bare number as an entry should give one line. Exactly 20 bad fields should give no closing count, while 21 should end with a count of 1. A last test should pass in a plan with a known finish and one item, read a bad file, and find both unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a level's JSON file into a plan: the finish distance and the course items in file order.
- * Read stops at the first bad field and names the file and field in the error; Distance does the
- * range check for both the finish and the items.
+ * Read goes through the whole file and names the file and field of each bad field in the error, one
+ * per line; Distance does the range check for both the finish and the items.
  */
 #include "app/Solver/LevelPlan.h"
 
@@ -17,6 +17,8 @@
 constexpr float kLongestRoad = 5000.0f;
 // The error text in Read spells this limit out as 500, so change both together.
 constexpr size_t kMostItems = 500;
+// Bad fields past this many are counted in the error but not spelled out.
+constexpr size_t kMostBadFields = 20;
 
 bool Distance(const nlohmann::json& j, const char* key, float& out) {
     if (!j.contains(key) || !j[key].is_number()) return false;
@@ -39,39 +41,42 @@
         error = where + ": " + problem;
         return false;
     }
-    if (!j.is_object() || !Distance(j, "finish", plan.finish)) {
-        error = where + ", field 'finish': a distance is needed";
-        return false;
-    }
+    size_t badFields = 0;
+    std::string report;
+    // Notes a bad field and lets the reading go on, so that one read finds the others as well.
+    const auto addBad = [&](const std::string& field, const char* need) {
+        if (++badFields > kMostBadFields) return;
+        if (!report.empty()) report += '\n';
+        report += where + ", field '" + field + "': " + need;
+    };
+    float finish = 0.0f;
+    if (!j.is_object() || !Distance(j, "finish", finish)) addBad("finish", "a distance is needed");
     // A missing course counts as an empty list. The conditional yields a temporary, a copy of the
     // list, which the const reference keeps alive.
     const auto& course = j.contains("course") ? j["course"] : nlohmann::json::array();
     if (!course.is_array() || course.size() > kMostItems) {
-        error = where + ", field 'course': a list of at most 500 items is needed";
+        addBad("course", "a list of at most 500 items is needed");
+        error = report;
         return false;
     }
+    std::vector<CourseItem> items;
     std::map<std::string, int> counts;
     for (size_t i = 0; i < course.size(); ++i) {
         const auto& e = course[i];
-        // The quote opened here is closed by each message below, giving for example
-        // 'course[2].kind'.
-        const std::string field = where + ", field 'course[" + std::to_string(i) + "]";
+        const std::string field = "course[" + std::to_string(i) + "]";
         CourseItem item;
-        if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string()) {
-            error = field + ".kind': a kind is needed";
-            return false;
-        }
-        item.kind = e["kind"].get<std::string>();
-        if (!Distance(e, "at", item.at)) {
-            error = field + ".at': a distance is needed";
-            return false;
-        }
+        if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string())
+            addBad(field + ".kind", "a kind is needed");
+        else
+            item.kind = e["kind"].get<std::string>();
+        // An entry that is no object has no other fields; one message for it is enough.
+        if (!e.is_object()) continue;
+        if (!Distance(e, "at", item.at)) addBad(field + ".at", "a distance is needed");
         if (e.contains("part")) {
-            if (!e["part"].is_string()) {
-                error = field + ".part': a part kind is needed";
-                return false;
-            }
-            item.part = e["part"].get<std::string>();
+            if (!e["part"].is_string())
+                addBad(field + ".part", "a part kind is needed");
+            else
+                item.part = e["part"].get<std::string>();
         }
         // Only unnamed items are counted, per kind: an unnamed Rock, a named one and another
         // unnamed one give Rock1, the given name and Rock2.
@@ -79,10 +84,18 @@
             item.name = e["name"].get<std::string>();
         else
             item.name = item.kind + std::to_string(++counts[item.kind]);
-        // Items are appended, so the caller passes a fresh plan; after a failure it may hold the
-        // items read so far.
-        plan.items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    if (badFields > 0) {
+        error = report;
+        if (badFields > kMostBadFields)
+            error += "\n" + where +
+                     ": further bad fields: " + std::to_string(badFields - kMostBadFields);
+        return false;
+    }
+    // Items are appended, so the caller passes a fresh plan; a failure above leaves it untouched.
+    plan.finish = finish;
+    for (CourseItem& item : items) plan.items.push_back(std::move(item));
     return true;
 }
 
